The disk-full helper in the editor's map tests always stops a file at 100 bytes, so a failed save is tried at one point only, early in the block map. Let a test choose how many bytes fit in a file, with 100 still the value when it does not say. Use that to check saves cut at the first byte, after the speed code, after the block map and one byte short of a full level, and a save that fits exactly. Also check directly what the save warning answers when the disk is full. A save that loses only its tail is easy to miss.

SinEspacio makes a save fail by lowering the soft RLIMIT_FSIZE of the process. Its constructor takes no argument and sets `rlim_cur` to 100, so a test that uses it gets the same failure at the same place. I want the place to be the test's choice, because the interesting failures of a writer are not all alike.

A level file has NIVEL_BYTES bytes, which is 2801: one for the speed code, MAPA_BYTES (1600) for the blocks and 1200 for the enemy records. With the present limit of 100, a write gets the speed code and 99 block bytes down before it fails. That is a large, obvious shortfall. A writer that noticed big losses but accepted a file with its last byte missing would still satisfy a check made at 100.

The smallest way to open this up is a constructor parameter with a default of 100. A declaration such as `SinEspacio lleno;` keeps its meaning, and a test that cares writes the number it wants. I make the constructor `explicit`, so that a plain number does not turn into a limit by accident, and I give the parameter the type `rlim_t`, which is the type of the field it goes into.

I could instead write a second struct for the near-complete case, or set the limit by hand in the new tests. Both would repeat the `signal`, `getrlimit` and `setrlimit` sequence together with its restoration. The existing struct already does that correctly: it changes only the soft limit, and its destructor puts the saved value back. One number is all that has to vary.

The struct's heading comment says that every save fails while it is alive. That stops being true once the limit can be 2801 or more, so the comment has to say that a save fails with a limit below NIVEL_BYTES. The comment beside `rlim_cur` also has to present 100 as the default and not as the fixed value.

The limit applies to the whole process, including a log file that the test program may be writing to. A failed check reported while the limit is 0 could therefore lose its own message. For that reason I add `guarda_con`, which holds the limit only around `gurdarmapa` and returns its result. The destructor runs before the caller evaluates its expectations. If the scripted key source throws because a screen wants one key too many, unwinding restores the limit as well.

The cut points I choose are 0, 1, 1601 and 2800. At 0 not even the speed code fits, at 1 only the speed code does, at 1601 the block map is complete and the enemy records are missing, and at 2800 a single byte is lost. In the map that the test saves, that last byte belongs to an unused record and is zero, so the truncated data would look almost right. Each cut must end the same way: `gurdarmapa` returns false, the notice is seen and takes its key, `modifi` stays 1, the old file keeps its bytes, and the folder holds no other file.

The other side of the boundary needs a check too, otherwise the test at 2800 could pass for the wrong reason, for instance because saving fails under any limit at all. With a limit of exactly 2801 the save has to succeed. This also pins down that the save needs no file larger than the level itself. I save to a name that does not exist yet, so that this case is about the size alone. The expected bytes are `nivel(1, 3)` with the first block changed to 9, since the fixture fills the map with block 3 and sets the speed code to 1.

Recognising the failure notice takes a pixel check at (30, 90) for COL_MARCA and a search for COL_TEXTO in a rectangle. This condition stands inside a lambda in GuardadoFallidoConservaElArchivoYLosCambios, and the new test needs the same one. I move it to `hay_aviso_fallo`, with the same coordinates and colours, so that a change to the box's place has to be followed in one spot. The existing test still overwrites its flag at every key read.

The warning dialog deserves a direct check as well. Its contract is that `advertencia` returns false when the answer is "SI" and the save fails, and its callers depend on that to avoid throwing away unsaved work. I run it with a limit of 2800. The keys are ENTER for "SI" and ENTER for the notice, and the result must be false with `modifi` still 1. Then DOWN and ENTER choose "NO", which must return true and clear `modifi`, because discarding needs no disk space. No level file may exist afterwards, since neither answer managed to write one.

To compare the two behaviours with values, take `SinEspacio lleno;`. Today it sets `rlim_cur` to 100, and with the default argument it still does. The declaration `SinEspacio lleno(NIVEL_BYTES - 1);` does not compile today, because the constructor accepts nothing. With the parameter it sets 2800, so a 2801-byte level stops one byte before its end. `guarda_con(NIVEL_BYTES)` sets 2801 and the same level fits.

One thing I rely on is that the save writes a temporary file beside the level and renames it only when it is complete, which is how the shared writer is documented. That is why the old bytes and the clean folder can be expected at every cut. I print the limit with each check in the loop, so that a failure says at which point the write stopped. The program itself needs no change for any of this.

@@ -39,10 +39,11 @@
     return v;
 }
 
-// While alive, no file of the process may grow past a few bytes: every save fails (also as root).
+// While alive, no file of the process may grow past the given bytes (also as root): a save fails
+// with any limit below NIVEL_BYTES.
 struct SinEspacio {
     rlimit antes;
-    SinEspacio()
+    explicit SinEspacio(rlim_t bytes = 100)
     {
         // A process that grows a file past RLIMIT_FSIZE gets SIGXFSZ, which ends it by default.
         // With the signal ignored, the write fails with EFBIG instead, and the editor's error path
@@ -50,13 +51,28 @@
         signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &antes);
         rlimit r = antes;
-        // Only the soft limit drops to 100 bytes, well under a level file. The hard limit is
-        // untouched, so the destructor can raise it back to the saved value.
-        r.rlim_cur = 100;
+        // Only the soft limit drops (by default to 100 bytes, well under a level file). The hard
+        // limit is untouched, so the destructor can raise it back to the saved value.
+        r.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &r);
     }
     ~SinEspacio() { setrlimit(RLIMIT_FSIZE, &antes); }
 };
+
+// Saves the open map with room for the given bytes in a file. The limit is gone on return, so the
+// caller's checks and their messages run without it.
+bool guarda_con(rlim_t bytes)
+{
+    SinEspacio lleno(bytes);
+    return gurdarmapa();
+}
+
+// True while the notice of a failed save is on the screen: its frame and its text.
+bool hay_aviso_fallo(BITMAP *pantalla)
+{
+    return getpixel(pantalla, 30, 90) == COL_MARCA &&
+           hay_color(pantalla, 31, 102, 289, 109, COL_TEXTO);
+}
 
 }  // namespace
 
@@ -425,6 +441,25 @@
     }
 }
 
+TEST_F(EditorMapas, AdvertenciaSinEspacioSoloSigueConNo)
+{
+    carga = 1;
+    modifi = 1;
+    snprintf(archivo, sizeof archivo, "levels/nivel_01.map");
+    SinEspacio lleno(NIVEL_BYTES - 1);
+    teclas({KEY_ENTER,     // "SI"
+            KEY_ENTER});   // the notice
+    EXPECT_FALSE(advertencia());
+    EXPECT_TRUE(cola_teclas.empty());
+    EXPECT_EQ(modifi, 1);
+    // Discarding the changes needs no room on the disk.
+    teclas({KEY_DOWN, KEY_ENTER});   // "NO"
+    EXPECT_TRUE(advertencia());
+    EXPECT_TRUE(cola_teclas.empty());
+    EXPECT_EQ(modifi, 0);
+    EXPECT_FALSE(existe("levels/nivel_01.map"));
+}
+
 TEST_F(EditorMapas, GuardadoFallidoConservaElArchivoYLosCambios)
 {
     std::vector<unsigned char> viejo = nivel(1, 6, {{1, 24, 1}});
@@ -437,8 +472,7 @@
     // The flag is overwritten at every key read, so it reflects the screen at the last read: the
     // notice waiting for its key.
     al_leer = [&] {
-        aviso_visto = getpixel(pantalla, 30, 90) == COL_MARCA &&
-                      hay_color(pantalla, 31, 102, 289, 109, COL_TEXTO);
+        aviso_visto = hay_aviso_fallo(pantalla);
     };
     {
         // The limit holds only inside this block. The destructor restores it before the file is
@@ -469,6 +503,44 @@
     EXPECT_EQ(lee_archivo("levels/nivel_01.map"), viejo);
 }
 
+TEST_F(EditorMapas, GuardadoCortadoEnVariosPuntosConservaElArchivo)
+{
+    std::vector<unsigned char> viejo = nivel(1, 6, {{1, 24, 1}});
+    escribe_archivo("levels/nivel_01.map", viejo);
+    carga = 1;
+    snprintf(archivo, sizeof archivo, "levels/nivel_01.map");
+    mapa[0][0] = 9;
+    bool aviso_visto = false;
+    al_leer = [&] { aviso_visto = hay_aviso_fallo(pantalla); };
+    // What fits: nothing, the speed code, all but the enemy records, all but the last byte.
+    const rlim_t cortes[] = {0, 1, 1 + MAPA_BYTES, NIVEL_BYTES - 1};
+    for (rlim_t bytes : cortes) {
+        modifi = 1;
+        aviso_visto = false;
+        teclas({KEY_ENTER});
+        EXPECT_FALSE(guarda_con(bytes)) << bytes;
+        EXPECT_TRUE(aviso_visto) << bytes;
+        EXPECT_TRUE(cola_teclas.empty()) << bytes;
+        EXPECT_EQ(modifi, 1) << bytes;
+        EXPECT_EQ(lee_archivo("levels/nivel_01.map"), viejo) << bytes;
+        EXPECT_EQ(contenido("levels"), std::vector<std::string>{"nivel_01.map"}) << bytes;
+    }
+}
+
+TEST_F(EditorMapas, GuardaConElEspacioJusto)
+{
+    // Room for exactly one level file is enough.
+    carga = 1;
+    modifi = 1;
+    snprintf(archivo, sizeof archivo, "levels/nivel_01.map");
+    mapa[0][0] = 9;
+    ASSERT_TRUE(guarda_con(NIVEL_BYTES));
+    EXPECT_EQ(modifi, 0);
+    std::vector<unsigned char> esperado = nivel(1, 3);
+    esperado[1] = 9;
+    EXPECT_EQ(lee_archivo("levels/nivel_01.map"), esperado);
+}
+
 TEST_F(EditorMapas, GuardarCreaLaCarpetaQueFalta)
 {
     // Without the levels folder the save must create it and write a full-size level.
